A camera picture in the answers file can hold one barcode at most, always centred and as large as fits. The desktop host and tests therefore cannot show a scanner two codes at once, a small code, or one cut off by the edge. Let a picture take "codes", a list whose entries have a "text" and optionally "format", "side", "left" and "top" in pixels. An entry without "format" uses the picture's, and one without size or position is placed as "code" is today. Pictures with "image" or "code" stay as they are. The error for a picture without exactly one source should mention "codes" too.

A picture in the "camera" section comes from one of two sources today: an image file, or a single text that CodePicture encodes. CodePicture takes that text, a format name and the size of the picture, and it decides everything else itself. The side is three quarters of the shorter side of the picture, and the offsets centre the result. No field in the answers file sets either value directly.

That is enough for checking that a scanner reads a code at all, but not for the situations in which scanners behave differently. Two codes in view, a small code in a corner and a code that runs over the edge are ordinary camera pictures. At present the only way to get one is to prepare an image file by hand. The file then hides the encoded text from whoever reads the answers.

The existing loop is already close to what I need. It skips light cells, it tests each pixel against the picture, and it writes black into a buffer that starts out white. Drawing a second code only means running the same loop again on the same buffer with other offsets. The obstacle is that allocating the buffer and drawing into it are one function, so I separate them: BlankPicture checks the size and returns the white frame, and DrawCode puts one PlacedCode into a frame.

PlacedCode holds the text, the resolved ZXing format and three std::optional<int> values for side, left and top. An absent value means the present rule, so the expressions for three quarters and for centring stay in DrawCode as the arguments of value_or. AnswerSection already has a Read overload for optionals, in which null reads as none. A null "left" therefore centres the code horizontally, with no extra work on my part.

I considered adding the placement fields directly to the picture beside "code". That would cover a small or shifted code but not two of them, and the picture's "width" and "height" would then sit beside a "side" that means something else. A list whose entries carry their own placement covers both needs, and a list with one entry serves the single shifted code. I also considered letting "code" accept either a text or a list, but a field with two types is harder to describe and gives a poorer message when the type is wrong.

Take a picture of 1280 x 720 with "code" set to some text. The side is 720 * 3 / 4 = 540, and a returned matrix of 540 x 540 starts at left 370 and top 90. Under the new code the three optionals are empty, so value_or yields the same 540, 370 and 90, and the same pixels turn black.

Now take the same size with two entries in "codes", both with "side" 300 and "top" 210, one with "left" 40 and the other with "left" 940. Today section.Finish() refuses the picture with the message no field "codes". Afterwards, if the encoder returns the requested 300 x 300, the first code covers columns 40 to 339 and the second covers columns 940 to 1239. Both lie inside the 1280 columns. The first cell of the first code maps to byte (210 * 1280 + 40) * 4 = 1075360.

The bounds test in the loop gains a second purpose. Until now it matters when the encoder returns more than it was asked for. With a free position, a code at "left" -100 or near the right edge also reaches outside, and the same test crops it. I want that to be allowed, because a partly visible code is one of the useful cases. I do limit the offsets to -4096 through 4096 and the side to 1 through 4096. The picture itself is at most 4096 on a side, so larger offsets have no practical use, and the limit keeps left + x and top + y far from integer overflow.

Overlapping entries need a decision. Light cells leave the buffer alone, so where two codes overlap, the dark cells of both remain and the result is probably unreadable. Clearing the area of the later code would be the alternative, but it would also erase part of a neighbour whose quiet zone merely touches. I keep the simpler rule and state it in the comment on DrawCode.

The format of an entry falls back to the "format" of the picture, which itself defaults to QRCode. Otherwise a picture-level "format" would be silently ignored next to "codes", which would surprise anyone converting a picture from "code". The lookup moves into FormatNamed with its message unchanged, and both sources use it. It still runs before the size check, so a picture with a bad format and a bad size reports the format first, as it does now. An image still ignores "format", because the lookup only happens in the branch that draws codes.

The check for the source compares two emptiness flags, which does not extend to three sources. I count the sources that are given and require exactly one. An empty list counts as absent, in line with the empty text. The message keeps its present wording as a beginning and continues with the list of "codes", so it is still accurate for whoever gives none or too many. A "codes" value that is not an array is refused before the count, and an entry with an empty or missing "text" is refused too, since there would be nothing to encode.

Rotation and mirroring need no attention. They are noted on the frame after it is built, whichever source it comes from, and the codes are placed in the unrotated pixels. The comment at the top of the file describes the accepted fields, so it has to list the new form. DrawCode also uses std::optional directly, which calls for its header.

A test should pin down that a picture with "code" is identical to one whose "codes" has a single entry with only that text. It should also show that two separated entries leave dark pixels in both areas and white between them, and that a negative "left" crops the code without failing. On the refusing side, I want cases for "codes" together with "image", for an entry without "text", for a "side" of 0 and for a misspelt field in an entry. Comparing exact pixels of a small "side" is less advisable, because the encoder may return more than it is asked for.

@@ -1,12 +1,16 @@
 // "camera": { "devices": [{ "name": text, "frontFacing": bool }],
 //             "pictures": { device name: { "image": path } or { "code": text, "format": name,
-//                                          "width": int, "height": int },
+//                                          "width": int, "height": int }
+//                           or { "codes": [{ "text": text, "format": name, "side": int,
+//                                            "left": int, "top": int }], "format": name,
+//                                "width": int, "height": int },
 //                           with "rotation": degrees, "mirrored": bool } }
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,47 +37,97 @@
     return {texture->width(), texture->height(), texture->pixels()};
 }
 
-// A white picture with the code at its centre, as large as fits.
-services::CameraFrame CodePicture(const std::string& text, const std::string& formatName, int width,
-                                  int height) {
-    const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(formatName);
+// A code and its place in a picture, in pixels. Without a side it is as large as fits; without a
+// left or top offset it is centred in that direction.
+struct PlacedCode {
+    std::string text;
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    std::optional<int> side;
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+ZXing::BarcodeFormat FormatNamed(const std::string& name) {
+    const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(name);
     if (format == ZXing::BarcodeFormat::None)
         throw std::invalid_argument("\"format\" names no barcode format");
+    return format;
+}
+
+// A white picture to draw codes into.
+services::CameraFrame BlankPicture(int width, int height) {
     // Checked before the buffer is allocated: at the upper limit the pixels take 4096 * 4096 * 4
     // bytes, which is 64 MiB.
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
         throw std::invalid_argument("\"width\" and \"height\" are from 1 to 4096");
     }
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF)};
+}
+
+// Draws the dark cells in black. Where codes overlap, the dark cells of both remain.
+void DrawCode(services::CameraFrame& picture, const PlacedCode& placed) {
     // Three quarters of the shorter side, in whole numbers: 1280 x 720 gives 720 * 3 / 4 = 540.
-    const int side = std::min(width, height) * 3 / 4;
-    const ZXing::BitMatrix code = ZXing::MultiFormatWriter(format).encode(text, side, side);
-    services::CameraFrame picture{
-        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF)};
-    // A code of 540 x 540 in a 1280 x 720 picture starts at left 370 and top 90. A code larger
+    const int side = placed.side.value_or(std::min(picture.width, picture.height) * 3 / 4);
+    const ZXing::BitMatrix code =
+        ZXing::MultiFormatWriter(placed.format).encode(placed.text, side, side);
+    // A code of 540 x 540 in a 1280 x 720 picture is centred at left 370 and top 90. A code larger
     // than the picture gives negative offsets.
-    const int left = (width - code.width()) / 2;
-    const int top = (height - code.height()) / 2;
+    const int left = placed.left.value_or((picture.width - code.width()) / 2);
+    const int top = placed.top.value_or((picture.height - code.height()) / 2);
     for (int y = 0; y < code.height(); ++y) {
         for (int x = 0; x < code.width(); ++x) {
             const int px = left + x;
             const int py = top + y;
-            // Light cells keep the white fill. The bounds matter when the encoder returns more
-            // than the requested side: the code is then cropped instead of written outside the
-            // buffer.
-            if (!code.get(x, y) || px < 0 || py < 0 || px >= width || py >= height) continue;
+            // Light cells keep what is there. The bounds matter when the encoder returns more than
+            // the requested side or the code is placed over an edge: it is then cropped instead of
+            // written outside the buffer.
+            if (!code.get(x, y)) continue;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
             // Four bytes a pixel, row by row: pixel (370, 90) of a 1280 wide picture is at (90 *
             // 1280 + 370) * 4 = 462280. The fourth byte keeps its 0xFF.
-            const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 4;
+            const std::size_t at = (static_cast<std::size_t>(py) * picture.width + px) * 4;
             picture.pixels[at] = picture.pixels[at + 1] = picture.pixels[at + 2] = 0;
         }
     }
-    return picture;
+}
+
+// No picture is larger than 4096, so a code needs no larger side or offset.
+void CheckPlacement(const std::string& key, const std::optional<int>& value, int least) {
+    if (value && (*value < least || *value > 4096)) {
+        throw std::invalid_argument("\"" + key + "\" is from " + std::to_string(least) + " to 4096");
+    }
+}
+
+// The entries of "codes"; one without a "format" has that of the picture.
+std::vector<PlacedCode> ReadCodes(const nlohmann::json& codes, const std::string& pictureFormat) {
+    std::vector<PlacedCode> placed;
+    for (const nlohmann::json& json : codes) {
+        AnswerSection section(json);
+        PlacedCode entry;
+        std::string format = pictureFormat;
+        section.Read("text", entry.text);
+        section.Read("format", format);
+        section.Read("side", entry.side);
+        section.Read("left", entry.left);
+        section.Read("top", entry.top);
+        section.Finish();
+        if (entry.text.empty()) throw std::invalid_argument("each of the \"codes\" has a \"text\"");
+        entry.format = FormatNamed(format);
+        CheckPlacement("side", entry.side, 1);
+        // Negative offsets place a code partly outside the picture.
+        CheckPlacement("left", entry.left, -4096);
+        CheckPlacement("top", entry.top, -4096);
+        placed.push_back(std::move(entry));
+    }
+    return placed;
 }
 
 services::CameraFrame ReadPicture(const nlohmann::json& json) {
     AnswerSection section(json);
     std::string image;
     std::string code;
+    nlohmann::json codes = nlohmann::json::array();
     std::string format = "QRCode";
     int width = 1280;
     int height = 720;
@@ -81,17 +135,31 @@
     bool mirrored = false;
     section.Read("image", image);
     section.Read("code", code);
+    section.Read("codes", codes);
     section.Read("format", format);
     section.Read("width", width);
     section.Read("height", height);
     section.Read("rotation", rotation);
     section.Read("mirrored", mirrored);
     section.Finish();
-    // Equal emptiness means that both or neither were given. An empty text counts as absent.
-    if (image.empty() == code.empty())
-        throw std::invalid_argument("a picture has an \"image\" or a \"code\"");
-    services::CameraFrame picture =
-        image.empty() ? CodePicture(code, format, width, height) : ImagePicture(image);
+    if (!codes.is_array()) throw std::invalid_argument("\"codes\" is a JSON array");
+    // Exactly one source is given. An empty text or list counts as absent.
+    const int sources = (image.empty() ? 0 : 1) + (code.empty() ? 0 : 1) + (codes.empty() ? 0 : 1);
+    if (sources != 1) {
+        throw std::invalid_argument(
+            "a picture has an \"image\" or a \"code\", or a list of \"codes\"");
+    }
+    services::CameraFrame picture;
+    if (!image.empty()) {
+        picture = ImagePicture(image);
+    } else {
+        std::vector<PlacedCode> placed = ReadCodes(codes, format);
+        // A single "code" is at the centre, as large as fits.
+        if (!code.empty())
+            placed.push_back({code, FormatNamed(format), std::nullopt, std::nullopt, std::nullopt});
+        picture = BlankPicture(width, height);
+        for (const PlacedCode& entry : placed) DrawCode(picture, entry);
+    }
     // Rotation and mirroring are only noted on the frame; the pixels stay as they were built.
     picture.rotationAngle = rotation;
     picture.verticallyMirrored = mirrored;
